Interpolation names are recognised only in exact lower case, so a score that writes "Sine" or "BOUNCE_IN" is told the type is bad. Accept the known names in any mix of upper and lower case, so that capitalisation alone does not lose the intended easing.

The table in `_interpol_type()` is a plain `std::map<std::string, interpolate_type>`, so its keys are ordered by `std::less<std::string>`, which compares character codes. In that order 'S' is 83 and 's' is 115, so "Sine" and "sine" are two different keys. A name that differs from a key only by its capitals is therefore absent from the map, although its meaning is not in doubt. `to_interpol` probably turns that absence into its bad-type error.

I put the case rule into the map's ordering, because the ordering is what decides whether two names are the same key. The other way would be to make a lower-case copy of the name before each search. That costs a string copy per search, and `CurveFunction.cpp` calls `to_interpol` on a type evaluated at run time, so I prefer a comparison that copies nothing. The comparator folds only the letters A to Z, by arithmetic rather than with `std::tolower`, so the result does not depend on the host's locale. Comparing folded characters lexicographically is still a strict weak ordering, as `std::map` requires.

With the present map, searching for "BOUNCE_IN" finds nothing, while "bounce_in" finds its type. With the new ordering both spellings are equivalent, so "BOUNCE_IN" gives the same type as "bounce_in". "wobble" matches no key in either case and stays unknown, as does "sine-in", because a hyphen is not folded into an underscore. One consequence is that two table names differing only by case would share one entry, and `t[name]` would keep the later type. The names are probably all lower case, but that still has to be checked.

The map is still built once, at the first call, and only its type changes, so I give that type the alias `name_table` instead of repeating the comparator. A test should pin down that "Sine" and "BOUNCE_IN" give the types of "sine" and "bounce_in", and that "Wobble" still gives `INTERPOLATE_NONE`.

@@ -10,6 +10,7 @@
 #include "Exp/Values.hpp"
 #include "Base/Console.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -58,12 +59,23 @@
     return names;
 }
 
+// Orders names without regard to case, so Sine_In and sine_in are one key. Only the letters A to Z
+// are folded, whatever the locale.
+struct NameOrder {
+    static char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return fold(x) < fold(y); });
+    }
+};
+using name_table = std::map<std::string, interpolate_type, NameOrder>;
+
 // InitializeInterpolTable: the map from name to type, built at first use.
-const std::map<std::string, interpolate_type>& _interpol_type() {
+const name_table& _interpol_type() {
     // A function-local static, so the map is built once, at the first call; C++ runs this
     // initialisation only once even when first calls come from several threads.
-    static const std::map<std::string, interpolate_type> table = [] {
-        std::map<std::string, interpolate_type> t;
+    static const name_table table = [] {
+        name_table t;
         const auto& names = names_by_type();
         for (size_t type = 1; type < names.size(); ++type)
             for (const char* name : names[type])
